Several of the round-trip, replay and permission tests can pass while the behaviour they are named for is broken. The round trip ignores longitude. The stopped-manager check also passes if the second replay never runs. The wall-clock test looks at the last delivery alone, and the file comparison hides a late start. The moment an error is reported goes unchecked, as does whether a refused manager still gets locations and which fixes a spoiled file yields. Please make these tests fail in such cases, without weakening what they already check, so that a regression in the receiver shows up.

These tests share one weakness: each states a behaviour and then checks a narrower fact, which a broken program can satisfy too. I treat that as a bug in the test logic, because a green run currently says more than it proves. The aim is to make the checks as strong as the sentences beside them while asking nothing new of the program.

The round-trip loop compares latitude, time stamp and error for each point. It never looks at longitude, so a writer that got that figure wrong would pass. I compare longitude with the same bound of 1e-8 of a degree. The walk is near 46 degrees north, where a degree of longitude is shorter than a degree of latitude, so the bound is no looser on the ground. The writer probably uses the same number of decimals for both, so the bound should hold.

The same loop has a second hole: it only compares the two tracks with each other. If the generated track had lost its error code, both sides would hold an empty optional and agree. I therefore look for the disturbances in the points read back: accuracy 150 at index 10, a jump of more than 200 m into index 20, and error 0 at index 45. That last index comes from the 5 missing points ahead of second 50, and the time stamp 352634450 confirms it.

I leave the other accuracies out of the loop. They vary a little, and the number of decimals the writer gives them still has to be checked; a guessed tolerance would be worse than none. The value 150 is safe, because it is a whole number and survives any sensible rounding.

Recorder notes the clock for each fix, but for an error it keeps only the code. No test can therefore say when an error arrived, although the receiver's contract is that it reports the error at the point's own time. I have didFailWithError store platform::now() in a vector that runs parallel to the codes. In the distance-filter test the error then has to arrive exactly 35 s after the start. Today an error reported at second 0 or second 60 passes just as well.

The check for stopped managers is the clearest case of a test that can pass for the wrong reason. It stops the manager, plays the track again, runs 61 s and expects the recorder to hold 7 fixes still. If the second play() did nothing at all, the recorder would hold 7 fixes too, and the test would be content.

Checking delivered() at the end alone would not close that hole, since the count is already 61 from the first replay. So I split the run into two halves of 30.5 s. Half way through, the points for seconds 0 to 30 have gone out, so delivered() must be 31 and isPlaying() must be true. A play() that was ignored would show 61 there and fail. At the end the count must be 61 again, with 7 fixes and 1 error in the recorder, because a stopped manager should not hear errors either.

I considered checking isPlaying() right after play() instead. That would depend on whether the receiver loads its first point inside the call, which the contract does not promise. The count at 30.5 s depends only on the pace, and it falls between two due points, so no delivery coincides with the look.

The permission test checks the error and isUpdating(), but never whether a refused manager stays silent when a location comes in. The service's contract is that refusal replaces delivery, so I hand one fix to LocationService::shared() in each case and let the run loop turn. The three refused cases must record nothing and have no last location. The allowed case must record exactly that fix, which also shows that the fix was really on offer. Using the service directly keeps the case about permission and leaves the receiver out of it.

The wall-clock test is meant to be about pace, yet it reads only the last delivery and expects it at set + 14.5. Suppose the receiver handed out points 6 to 19 at once when the clock changed and only the last one on time. The present checks accept that. With every delivery compared, point 6 is due at set + 0.5 and would be found at set, so the test fails.

For that comparison I need the start on the old time. Points 0 to 5 fall before the change and are due at the start plus their index; point i from 6 on is due at set plus i minus 5.5. I also compare each fix's own stamp with the same moment, since the stamps are supposed to follow the new clock. Requiring 21 recorded times replaces the test for a non-empty vector, and it is strictly stronger. The bound of 1e-6 s stays, because the shifted dates need not be exact in binary.

In the file replay, times are measured from each replay's first location. That takes the start out of the comparison, but it also takes out any delay before the first location: a file replay that ran half a second late throughout would match. Recorder is a good place to keep the reference, so it remembers when it was made. Both replays create it on a virtual clock that does not move before play(), so measuring from there leaves out the start date and keeps the delay.

The file replay also takes the replay from memory as its yardstick without checking it. I pin that first: one error at second 20, and one fix at every other second, so fix 19 comes at 19 and fix 20 at 21. Only then is it a fair standard for the two plays of the file. The error times of the file replay are compared in the same way as its fixes.

For the spoiled file, the bounds of more than 0 and fewer than 10 fixes are deliberately loose, since the number heard is left open. I keep that freedom and check the content instead: fix i must lie at latitude 46 and longitude 14 plus i thousandths, and must arrive i seconds after the start. A skipped point, a repeated one or an invented position would then show, however many fixes there are. These expectations follow from the receiver's contract and from the tracks the tests build themselves, so they should hold with the program as it is.

@@ -207,11 +207,22 @@
         // 1e-8 of a degree of latitude is about a millimetre on the ground, which leaves room for
         // rounding in the written decimals. Times have to come back exactly.
         EXPECT_NEAR(read->points[i].fix.coordinate.latitude, track.points[i].fix.coordinate.latitude, 1e-8);
+        // At 46 degrees north a degree of longitude is shorter than one of latitude, so the same
+        // bound is no looser on the ground.
+        EXPECT_NEAR(read->points[i].fix.coordinate.longitude, track.points[i].fix.coordinate.longitude,
+                    1e-8);
         EXPECT_EQ(read->points[i].fix.timestamp, track.points[i].fix.timestamp);
         // Both sides are optionals, so an error code of 0 that came back as no error would fail
         // here.
         EXPECT_EQ(read->points[i].error, track.points[i].error);
     }
+    // The loop only compares the two tracks, so a disturbance missing from both would pass it.
+    // Each is looked for in what was read: the bad accuracy at 10 s, the spike at 20 s, and the
+    // error at 50 s, which the 5 points lost in the gap have moved to index 45.
+    EXPECT_DOUBLE_EQ(read->points[10].fix.horizontalAccuracy, 150.0);
+    EXPECT_GT(read->points[20].fix.distanceFromLocation(read->points[19].fix), 200.0);
+    EXPECT_EQ(read->points[45].error, 0);
+    EXPECT_EQ(read->points[45].fix.timestamp, platform::Date(352634450.0));
     std::filesystem::remove_all(dir);
 }
 
@@ -273,14 +284,22 @@
         hadOld.push_back(old != nullptr);
         times.push_back(platform::now());
     }
-    void didFailWithError(platform::LocationManager&, int code) override { errors.push_back(code); }
+    void didFailWithError(platform::LocationManager&, int code) override {
+        errors.push_back(code);
+        errorTimes.push_back(platform::now());
+    }
 
     // fixes, hadOld and times grow together: entry i of each belongs to the same call. Errors
-    // arrive through the other method and have no matching entries.
+    // arrive through the other method and have no matching entries there; errors and errorTimes
+    // are a pair of their own.
     std::vector<platform::Location> fixes;
     std::vector<bool> hadOld;
     std::vector<platform::Date> times;
     std::vector<int> errors;
+    std::vector<platform::Date> errorTimes;
+    // When the recorder was made. The virtual clock stands still outside the run loop, so this is
+    // also the start of a replay that is played before the loop runs again.
+    platform::Date started = platform::now();
 };
 
 class LocationReceiverTest : public ::testing::Test {
@@ -321,6 +340,9 @@
     // to 60, with the error among them.
     EXPECT_EQ(platform::LocationReceiver::shared().delivered(), 61u);
     EXPECT_EQ(recorder.errors, std::vector<int>{platform::kCLErrorLocationUnknown});
+    // The error stands in for the point at 35 s and is reported when that point is due.
+    ASSERT_EQ(recorder.errorTimes.size(), 1u);
+    EXPECT_EQ(recorder.errorTimes[0], start.addingTimeInterval(35.0));
     // Every tenth metre, the first without a predecessor; stamped with the moment of delivery.
     ASSERT_EQ(recorder.fixes.size(), 7u);
     EXPECT_FALSE(recorder.hadOld[0]);
@@ -332,11 +354,19 @@
 
     // Stopped managers hear nothing.
     manager.stopUpdatingLocation();
-    // The same track plays to its end again, but the recorder still holds the seven locations from
-    // before.
+    // The same track plays to its end again, but the recorder still holds the seven locations and
+    // the one error from before. Half way through, the receiver has handed out the points for
+    // seconds 0 to 30. Its count began anew, so the track is really playing and the silence is the
+    // manager's doing.
     platform::LocationReceiver::shared().play(track, platform::now());
-    platform::RunLoop::main().runFor(61.0);
+    platform::RunLoop::main().runFor(30.5);
+    EXPECT_TRUE(platform::LocationReceiver::shared().isPlaying());
+    EXPECT_EQ(platform::LocationReceiver::shared().delivered(), 31u);
+    platform::RunLoop::main().runFor(30.5);
+    EXPECT_FALSE(platform::LocationReceiver::shared().isPlaying());
+    EXPECT_EQ(platform::LocationReceiver::shared().delivered(), 61u);
     EXPECT_EQ(recorder.fixes.size(), 7u);
+    EXPECT_EQ(recorder.errors.size(), 1u);
 }
 
 TEST_F(LocationReceiverTest, startingWithoutPermissionFailsWithDenied) {
@@ -374,6 +404,17 @@
         // Reports the switch alone: with services on and the user's permission denied it is still
         // true, although the manager was refused.
         EXPECT_EQ(platform::LocationManager::locationServicesEnabled(), c.enabled);
+        // A refusal has to keep locations away as well as report the error. The fix goes straight
+        // to the service, where the receiver would hand it in; the allowed manager shows that it
+        // was there to be had.
+        const platform::Location fix({46.0, 14.0}, 300.0, 5.0, 5.0, platform::now());
+        platform::LocationService::shared().deliver(fix);
+        platform::RunLoop::main().runFor(0.1);
+        ASSERT_EQ(recorder.fixes.size(), c.denied ? 0u : 1u);
+        EXPECT_EQ(manager.location().has_value(), !c.denied);
+        if (!c.denied) {
+            EXPECT_TRUE(recorder.fixes[0] == fix);
+        }
     }
 }
 
@@ -444,7 +485,18 @@
         // and show up as a wrong time below.
         platform::RunLoop::main().runFor(30.0);
         EXPECT_EQ(receiver.delivered(), track.points.size());
-        ASSERT_FALSE(recorder.times.empty());
+        // The manager has no distance filter, so it passes on the points for seconds 0 to 20.
+        ASSERT_EQ(recorder.times.size(), 21u);
+        const double start = recorder.started.timeIntervalSinceReferenceDate();
+        for (size_t i = 0; i < recorder.times.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            // Points 0 to 5 came before the clock was set, 5.5 s into the replay, and bear the old
+            // time. The others follow on the new time, still a second apart: neither bunched at
+            // the change nor held back by it.
+            const double due = i < 6 ? start + 1.0 * i : set + (1.0 * i - 5.5);
+            EXPECT_NEAR(recorder.times[i].timeIntervalSinceReferenceDate(), due, 1e-6);
+            EXPECT_NEAR(recorder.fixes[i].timestamp.timeIntervalSinceReferenceDate(), due, 1e-6);
+        }
         // The last point was due 20 s after the start: 14.5 s after the clock was set.
         EXPECT_NEAR(recorder.times.back().timeIntervalSinceReferenceDate(), set + 14.5, 1e-6);
     }
@@ -540,10 +592,26 @@
         return recorder;
     };
     const Recorder expected = replay(*whole);
+    // Replays that went wrong in the same way would still agree, so the one from memory is checked
+    // by itself before it serves as the standard: the error at 20 s, a fix at every other second.
+    EXPECT_EQ(expected.errors, std::vector<int>{platform::kCLErrorLocationUnknown});
+    ASSERT_EQ(expected.errorTimes.size(), 1u);
+    EXPECT_NEAR(expected.errorTimes[0].timeIntervalSince(expected.started), 20.0, 1e-6);
+    ASSERT_EQ(expected.fixes.size(), whole->points.size() - 1);
+    for (size_t i = 0; i < expected.times.size(); ++i) {
+        // From 20 s on, the error has taken one place, so the fixes run one behind the seconds.
+        const double second = i < 20 ? 1.0 * i : 1.0 * i + 1.0;
+        EXPECT_NEAR(expected.times[i].timeIntervalSince(expected.started), second, 1e-6) << "fix " << i;
+    }
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE("play " + std::to_string(play));
         const Recorder streamed = replay(*file);
         EXPECT_EQ(streamed.errors, expected.errors);
+        ASSERT_EQ(streamed.errorTimes.size(), expected.errorTimes.size());
+        for (size_t i = 0; i < expected.errorTimes.size(); ++i) {
+            EXPECT_EQ(streamed.errorTimes[i].timeIntervalSince(streamed.started),
+                      expected.errorTimes[i].timeIntervalSince(expected.started));
+        }
         ASSERT_EQ(streamed.fixes.size(), expected.fixes.size());
         // Stamped when delivered: the same but for the replay's start.
         for (size_t i = 0; i < expected.fixes.size(); ++i) {
@@ -552,10 +620,10 @@
             platform::Location moved = streamed.fixes[i];
             moved.timestamp = expected.fixes[i].timestamp;
             EXPECT_TRUE(moved == expected.fixes[i]) << "fix " << i;
-            // Times are measured from each replay's own first location, which takes its start out
-            // of the comparison.
-            EXPECT_EQ(streamed.times[i].timeIntervalSince(streamed.times[0]),
-                      expected.times[i].timeIntervalSince(expected.times[0]));
+            // Times are measured from each replay's own start, not from its first location, so that
+            // a replay that is late from the beginning does not pass for one on time.
+            EXPECT_EQ(streamed.times[i].timeIntervalSince(streamed.started),
+                      expected.times[i].timeIntervalSince(expected.started));
         }
     }
 }
@@ -588,6 +656,14 @@
     // than ten shows that the new content was read.
     EXPECT_GT(recorder.fixes.size(), 0u);
     EXPECT_LT(recorder.fixes.size(), 10u);
+    // However many they are, they have to be the first points of the track, each at its own second:
+    // none skipped or repeated, and none made up from the spoiled one.
+    for (size_t i = 0; i < recorder.fixes.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_NEAR(recorder.fixes[i].coordinate.latitude, 46.0, 1e-9);
+        EXPECT_NEAR(recorder.fixes[i].coordinate.longitude, 14.0 + i * 0.001, 1e-9);
+        EXPECT_NEAR(recorder.times[i].timeIntervalSince(recorder.started), 1.0 * i, 1e-6);
+    }
     // Exactly one line: the end of the replay is reported once, not again for each point that is
     // missing.
     ASSERT_EQ(log.lines().size(), 1u);
